Modal dialogs and popups can be open on top of one another, but closing one that lies underneath goes wrong. The close ends the topmost dialog instead and gives it the lower window's code, so a dialog nobody answered can report OK while the closed one stays open. Closing a window that runs modal or as a popup should first end the modal and popup runs above it: dialogs as cancelled, popups as after an outside press. The window should then end with its own code. A repeated Close during this should keep the first code and not tear the window down early.

Close treats a modal run as a property of one window. It finds the modalOwner, checks modalOwner->bInModalRun and, when that is set, calls stopModalWithCode(code). LNativeApplication documents that call as ending the innermost modal loop. It takes no window argument, so nothing ties the stop to the window being closed. The two agree only while the closing window is the one whose loop is innermost.

They disagree as soon as runs nest. Say dialog A runs modal and opens dialog B, which also runs modal. While B is up, something in A calls A.Close(kCmdOk), for example a command posted earlier. A has bInModalRun set, so the present code calls stopModalWithCode(kCmdOk). The innermost loop is B's, so B's runModalForWindow returns kCmdOk, and the comment in RunModal says that this code becomes the result. B now looks accepted although nobody pressed anything in it, and A's own loop has received no stop at all.

What follows is worse. Close then clears modalOwner->bInModalRun, so A counts as not running although its runModalForWindow has not returned. A second A.Close takes the other branch and calls DestroyCommon at once, underneath a loop that still waits. That loop still has no code to return.

The loops lie on the call stack, so they can only end from the top down. Closing A therefore has to be a request that is remembered: B ends first, and A is stopped once B's loop has returned. The application object offers only a stop for the innermost loop, so the order has to be kept here, where the runs start and where Close is handled.

I keep a list of the runs under way, outermost first, in the anonymous namespace. Each entry holds the window, whether it is a popup, whether it is stopping and the code it should end with. A scope object, NestedRunScope, adds the entry for the time of the run and removes it afterwards. On removal it looks at the entry that is now last, and if that one is a marked modal run it calls stopModalWithCode with that entry's own code. This is how the request travels down to A.

Another way would be to let B's RunModal inspect its parent after returning and close it there. That fails when the window above was opened with another parent or with none, because the parent link says who owns a dialog, not whose loop lies below. Asking the application for its modalWindow and comparing would only tell Close that it must not stop yet. It would still need a place to remember the code. The list answers both questions.

With the new lines, A.Close(kCmdOk) finds A's entry and marks it with kCmdOk, then marks B's entry with kCmdCancel. The last entry is B's, so stopModalWithCode(kCmdCancel) goes to B's loop. B's runModalForWindow returns kCmdCancel, its scope ends, and the entry now last is A's, so stopModalWithCode(kCmdOk) goes to A's loop. B's code is kCmdCancel and A's is kCmdOk. For a single dialog the list has one entry, and Close sends the same stop with the same code as before.

Popups belong in the same list because they wait in a loop of their own, iterating the main loop until the window is invalid or pressedOutside is set. If a popup stands over modal dialog A and A closes, the present stop is meant for A's loop, but the popup goes on waiting above it. A popup cannot be ended by stopModalWithCode, so its loop condition also has to look at its mark. Close runs inside a turn of that loop, so the condition is tested again as soon as the turn is over. RunPopup still returns true there, as it does after an outside press.

Closing a popup itself needs care. Today a popup does not set bInModalRun, so Close destroys it at once and the loop notices the invalid window. I keep that when the popup is the innermost run, since callers may expect the window to be gone right after Close. When a dialog runs above the popup, the popup is only marked. The dialog is cancelled first, and RunPopup tears the popup down when its loop ends.

An embedded window resolves to its top-level window through GetRealParent, and for a modal run that is right, because the run belongs to the top-level window. For a popup it is not: today an embedded window inside a popup just destroys itself on Close. The new condition keeps this by acting on a popup's entry only when modalOwner is this.

Repeated closes change slightly. At present the second Close in a run finds bInModalRun already false and calls DestroyCommon immediately. Now the entry is still in the list, so a second Close finds a run that is already stopping, keeps the first code and leaves the teardown to the run. The same rule protects B: if B was closed with kCmdOk and A closes in the same turn, B keeps kCmdOk, because the mark does not replace an earlier one.

Close still clears bInModalRun, and the runs above get bClosing set and bInModalRun cleared as if they had been closed directly. The decision itself now rests on the list. RunModal also clears the flag after runModalForWindow returns, because a loop stopped by someone other than Close would otherwise leave it true on a window that no longer runs.

Two things should be checked. The hand-over relies on runModalForWindow having dropped its own loop before it returns, so that the next stop reaches the run below. That is probably so, since the stop is defined by the innermost loop. Code that calls runModalForWindow directly, without RunModal, has no entry in the list, and a stop sent while such a loop is on top still goes to that loop, as it does today.

A test should run A modal, run B from a task inside it, and call A.Close(kCmdOk) while B is up. It should expect B to end as cancelled, A to end accepted, and B to return first. The same test with a popup between A and B covers the hand-over through a loop that has no modal stop. Further cases are a second Close with another code, where the first must win, and a lone popup, which must be invalid immediately after its Close.

@@ -1,7 +1,8 @@
 /*
  * Builds the platform side of a window. That is either a top-level panel or plain window with its
  * delegate and content view, or a view embedded in another window's view. The window can run
- * modal, as a popup or floating. DestroyCommon tears it down and releases the platform window one
+ * modal, as a popup or floating. Modal and popup runs nest, and closing a window whose run lies
+ * below others ends those first. DestroyCommon tears it down and releases the platform window one
  * turn later. Parent links are kept as associated data on the handle view, and SetThisProperty
  * binds the LWindow to it; the family and control lookups read both back. Control geometry is
  * converted from points to pixels by the backing scale factor.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "library/system/info/screen_geometry.h"
 #include "library/system/settings/user_settings.h"
@@ -43,6 +45,52 @@
     const int main = LNativeScreens::MainScreenIndex();
     return main >= 0 ? float(screens[size_t(main)].backingScaleFactor) : 1.0f;
 }
+
+// One RunModal or RunPopup waiting in its loop.
+struct NestedRun {
+    LMacWindow* window;
+    bool popup;
+    // Set once the run has to end; the code is what a modal run ends with.
+    bool stopping = false;
+    int code = kCmdCancel;
+};
+
+// The runs under way, outermost first. Their loops lie on the call stack in this order, so they can
+// only end from the back.
+std::vector<NestedRun*> gNestedRuns;
+
+// Marks a run to end with the code. A run that is ending already keeps its first code.
+void MarkStopping(NestedRun& run, int code) {
+    if (run.stopping) return;
+    run.stopping = true;
+    run.code = code;
+}
+
+// Stops the innermost run's modal loop when the run is marked. A popup has no modal loop; RunPopup
+// looks at the mark itself.
+void StopInnermostIfMarked() {
+    if (gNestedRuns.empty()) return;
+    const NestedRun& run = *gNestedRuns.back();
+    if (run.stopping && !run.popup) LNativeApplication::Shared().stopModalWithCode(run.code);
+}
+
+// Keeps a run in the list while its loop is on the call stack. At the end the run below becomes the
+// innermost one, and a stop that was waiting for it is sent.
+class NestedRunScope {
+public:
+    NestedRunScope(LMacWindow* window, bool popup) : run_{window, popup} { gNestedRuns.push_back(&run_); }
+    ~NestedRunScope() {
+        gNestedRuns.pop_back();
+        StopInnermostIfMarked();
+    }
+    NestedRunScope(const NestedRunScope&) = delete;
+    NestedRunScope& operator=(const NestedRunScope&) = delete;
+
+    bool IsStopping() const { return run_.stopping; }
+
+private:
+    NestedRun run_;
+};
 
 // Releases a platform window in a later turn, so that a window closed from
 // inside one of its own event handlers outlives the handler.
@@ -305,9 +353,13 @@
         // is the one enabled again, whatever is installed meanwhile.
         LNativeMainMenu* menu = LNativeApplication::Shared().mainMenu();
         if (menu != nullptr) menu->DisableMenus();
-        // Blocks in nested turns until Close calls stopModalWithCode; that code becomes the
-        // result.
+        // Blocks in nested turns until the run is stopped, by a close of this window or of one
+        // whose run lies below; the code of that stop becomes the result. When the scope ends, a
+        // run below that is waiting to stop gets its own code.
+        const NestedRunScope run(this, false);
         code = LNativeApplication::Shared().runModalForWindow(window.get());
+        // Close clears this too, but the loop may have been stopped without it.
+        bInModalRun = false;
         if (menu != nullptr) menu->EnableMenus();
     }
     // The child link is undone before DestroyCommon releases the window.
@@ -336,6 +388,8 @@
     // its run.
     const uint64_t mark = zephon::ui::MarkToplevels();
     bool pressedOutside = false;
+    // Lets a close of a window whose run lies below end this popup first.
+    const NestedRunScope run(this, true);
     // The monitor captures locals by reference, so it is removed before they go out of scope.
     // Returning true drops the event.
     const int monitor = zephon::ui::AddEventMonitor([&](const zephon::ui::Event& event) {
@@ -349,7 +403,10 @@
         pressedOutside = true;
         return true;
     });
-    while (IsWindowValid() && !pressedOutside) zephon::runloop::MainLoop::Iterate(true);
+    // The mark is set inside a turn, so it is seen as soon as that turn is over.
+    while (IsWindowValid() && !pressedOutside && !run.IsStopping()) {
+        zephon::runloop::MainLoop::Iterate(true);
+    }
     zephon::ui::RemoveEventMonitor(monitor);
     DestroyCommon();
     return true;
@@ -403,19 +460,32 @@
 void LMacWindow::Close(int code) {
     zephon::ui::AssertMainThread();
     // bClosing is set first so IsClosingOrGone sees the close. An embedded window's modal run
-    // belongs to its top-level window. Outside a run the window is torn down at once. Inside a
-    // run, the run is stopped with the code, and RunModal tears the window down after
-    // runModalForWindow returns.
+    // belongs to its top-level window.
     bClosing = true;
     LMacWindow* modalOwner = bRealWindow ? this : GetRealParent();
     if (modalOwner == nullptr) modalOwner = this;
-    if (!modalOwner->bInModalRun) {
+    const auto own = std::find_if(gNestedRuns.begin(), gNestedRuns.end(),
+                                  [modalOwner](const NestedRun* run) { return run->window == modalOwner; });
+    // Outside a run the window is torn down at once. So is a popup with no run above it, whose loop
+    // ends with the window, and a window embedded in a popup, which closes alone.
+    if (own == gNestedRuns.end() ||
+        ((*own)->popup && (modalOwner != this || own + 1 == gNestedRuns.end()))) {
         DestroyCommon();
         return;
     }
-    LNativeApplication::Shared().stopModalWithCode(code);
+    // Inside a run, the run is marked with the code, and RunModal or RunPopup tears the window down
+    // once its loop has ended. A second close changes nothing: the first code stands.
+    MarkStopping(**own, code);
     bInModalRun = false;
     modalOwner->bInModalRun = false;
+    // The runs above have to end first, as cancelled unless they are ending already.
+    for (auto above = own + 1; above != gNestedRuns.end(); ++above) {
+        MarkStopping(**above, kCmdCancel);
+        (*above)->window->bClosing = true;
+        (*above)->window->bInModalRun = false;
+    }
+    // Only the innermost loop can be stopped now; each run that ends stops the marked one below it.
+    StopInnermostIfMarked();
 }
 
 void LMacWindow::DestroyCommon() {
